In a numbered list, a three-digit label such as "100." is printed over the start of its item's text, so long lists are hard to read. Let the layout make room for wide number labels, while bullets and shorter numbers keep their present position.

An item's label is placed at `kMarginLeft + kItemLabelIndent`, whatever the label contains, and the item's text starts at `kItemTextIndent`. That leaves 16 points between the two positions, and nothing compares this space with the width of the label. A bullet or a short number fits, but a wide number runs past the point where the text begins.

At 10.5 points, which is probably the size every item uses, a Helvetica digit is 556 thousandths wide and the point is 278. The label "100." is therefore 20.433 points wide. Under the present lines it starts at 78 and ends at 98.433, although the text begins at 94. With the new lines it starts at 72.567 and ends at 93, one point before the text. The label "12." is 14.595 points wide, so its limit is 22 - 1 - 14.595 = 6.405. The smaller value, 6, wins, and the label stays at 78.

I let the label move left only when it needs to. Raising `kItemTextIndent` would also clear the overlap, but it would narrow the text of every item and could change line breaks throughout a manual. Right-aligning all labels would shift every bullet and short number. Taking the minimum of the usual indent and the widest start that still leaves a gap avoids both effects. The gap has to be small: above roughly 1.4 points, two-digit labels would move as well, and above roughly 1.5 points, a three-digit label would start left of the page margin. One point satisfies both limits.

The calculation measures with `textWidth` in the plain font, because the label is drawn as a run that is not bold. The comments that give one fixed label position have to change too. A test should pin down that the label "100." ends before 94 and does not start before 72, and that a bullet, "1." and "12." still start at exactly 78.

@@ -50,7 +50,7 @@
 constexpr char kBullet = '\x95';  // the bullet of Windows-1252
 
 // The kind picks a block's Style through styleOf, and Item also gets the text indent and a label
-// drawn at kItemLabelIndent.
+// drawn at labelIndent.
 enum class Kind { Title, Heading, Paragraph, Item };
 
 // All in points: size is the font size, leading the drop from one baseline to the next,
@@ -74,10 +74,22 @@
     return {10.5, 14.5, 0, 7, false};
 }
 
-// Both are measured from the left margin: a label is drawn at 72 + 6 = 78 and the item's text at
-// 72 + 22 = 94.
+// Both are measured from the left margin: a label is usually drawn at 72 + 6 = 78 and the item's
+// text at 72 + 22 = 94.
 constexpr double kItemLabelIndent = 6;
 constexpr double kItemTextIndent = 22;
+// The least space between a label and the text. It is small enough that a two-digit number keeps
+// the usual indent and a three-digit one stays right of the margin.
+constexpr double kItemLabelGap = 1;
+
+// Where a label starts, from the left margin: at the usual indent, or further left when the label
+// is too wide to end before the text. For example "100." at 10.5 points is 20.433 wide and starts
+// at 22 - 1 - 20.433 = 0.567.
+double labelIndent(const std::string& label, double size)
+{
+    return std::min(kItemLabelIndent, kItemTextIndent - kItemLabelGap - textWidth(label, false, size));
+}
+
 // The footer baseline at 40 lies below the 72 point bottom margin, which no body baseline goes
 // under, so page numbers sit apart from the text.
 constexpr double kFooterSize = 9;
@@ -416,7 +428,8 @@
             pager.place(kMarginLeft + indent, style.leading, style.size, std::move(line));
             // The label sits on the item's first baseline, left of its text.
             if (first && block.kind == Kind::Item)
-                pager.placeOnLastBaseline(kMarginLeft + kItemLabelIndent, style.size, {{false, block.label}});
+                pager.placeOnLastBaseline(kMarginLeft + labelIndent(block.label, style.size), style.size,
+                                          {{false, block.label}});
             first = false;
         }
         // Applied after every block, even when it takes y_ past the bottom margin, in which case
